The test support code states several facts twice. The frame size arithmetic is written out for both the `fmt ` bytes and the expected report text, and the RIFF and PCM `fmt ` layout is spelled out again in `header`. `run_leadcut` also mixes launching the child with the timeout, reaping and status decoding, and it must reposition both output files before `slurp` can read them. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. The generated bytes, report texts and returned outcomes must stay the same.

The builders here are the reference that the tests compare leadcut against, so a rule that is written twice is a real hazard. If one copy changes and the other does not, a test fails, or worse, passes for the wrong reason. The same expression, `channels * bits / 8u`, stands in both `fmt_body` and `fmt_lines`. The header describes `fmt_lines` as the report lines of `fmt_body` with the same arguments, so the two are meant to agree by definition. Nothing in the code ties them together today.

I put the expression into a file-local `block_align` and call it from both functions. I keep the expression exactly as it is, including the unsigned divisor, and return `std::uint32_t`, which is the type that `fmt_body` already uses for `align`. In `fmt_lines` the variable is a plain `unsigned`, which is the same type on the Linux platforms where these tests run, so the conversion to text cannot change.

The truncating division deserves to stay visible, because the tests also exercise formats that leadcut rejects. The report test builds expected lines for 2 channels of 12 bits, where the product is 24 and the result is 3. For 1 channel of 12 bits the product is 12 and the result is 1. Both functions compute these values now, and both get them from `block_align` afterwards. The comment about truncation moves along with the arithmetic, while the byte rate example stays in `fmt_body`, where the rate is multiplied in.

The second repetition is the container layout. `riff` concatenates "RIFF", a little-endian size, "WAVE" and the chunks by hand, and `header` does the same with a size of its own. However, the RIFF wrapper has the same shape as any other chunk: a four-character id, a size and a body. The body simply begins with "WAVE". The support header already declares `chunk` in two forms, one that takes the size from the body and one that takes a declared size, and these are the two forms that `riff` and `header` need.

With that, `riff` becomes a chunk whose body is "WAVE" followed by the chunks. The explicit addition of 4 disappears, because those four bytes are now part of the body that gets measured. For `chunks` of 44 bytes, the present code writes a size of 48, and the new call measures a body of 48 bytes. I rely on the two-argument `chunk` writing the id, the body length and the body with no padding; that is how `wav` already depends on it, but it is the one thing to confirm when checking this step.

`header` needs the declared form, because it announces data that it does not append. The cut test calls it with 600000 bytes, 2 channels, 44100 and 16 bits. Today that gives a RIFF size of 600036 and a data size of 600000, and the string ends right after the data size. The new version declares the same 600036 for the outer chunk and 600000 for a data chunk with an empty body, so the 44 bytes come out in the same order. I keep the explanation of 36 beside the number, since that constant still has to be added by hand.

I considered building `header` by calling `wav` with a string of `data_size` bytes and cutting off the tail. That would remove the 36 as well, but it would allocate the whole payload only to throw it away, and it would hide the point that the sizes are declared and not measured. The declared form of `chunk` says this directly. The PCM `fmt ` chunk that `wav` and `header` both spell out becomes a small static `pcm_fmt`, so format tag 1 is chosen in one place for the two of them.

The other awkward part is the end of `run_leadcut`. After the spawn it opens a pidfd, polls with the timeout, kills a child that runs too long, closes the descriptor, reaps the child, moves two file positions and decodes the wait status inside the return expression. Waiting needs only the pid and the number of seconds and yields one integer, so it separates cleanly into a static `wait_status`. The comments about the timeout and the signal mapping go with it.

I leave the launch itself inside `run_leadcut`. Extracting it too would need a function with the directory, the argument list, the program and both files as parameters, and the temporary change to the file size limit reads best next to the call that it protects. The remark that spawning copies nothing of a sanitized process currently sits above the `pollfd`, where it describes a call made several lines earlier. I move it directly above `posix_spawn`.

`slurp` currently has a precondition: the caller must leave the position at the end so that `ftell` yields the size. `run_leadcut` therefore repeats `fseek` for `out` and `err`. Seeking inside `slurp` removes both the precondition and the repetition. The order still matters, because the output is complete only once the child has gone. For that reason I store the result of `wait_status` in a named variable before the return expression reads either file, although braced initialisation would evaluate from left to right anyway.

The edge cases of the wait stay as they are. If `pidfd_open` fails, the descriptor is negative, the poll is skipped and `waitpid` blocks for as long as the child runs. An interrupted `waitpid` is retried. A child that exits with 1 yields status 1 both before and after, and one that the timeout kills yields 128 plus 9, which is 137. A failed spawn still returns the default `Outcome` before any waiting starts.

The public signatures do not change and the three new helpers are static, so the test files need no adjustment. The existing comparisons of output files against `header` plus data already cover the byte layout. A useful property to pin down is that `wav` with some data equals `header` with that data's size followed by the same data, since one measures its sizes and the other declares them. For the runner, a child that outlives a short timeout should report 137, and one that writes to both streams should have both texts returned in full.

@@ -46,39 +46,52 @@
 
 std::string riff(const std::string &chunks)
 {
-	// The RIFF size counts "WAVE" plus all chunks, hence the extra 4.
-	return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+	// The RIFF wrapper is itself a chunk: its body is "WAVE" plus all chunks, and its size counts
+	// both.
+	return chunk("RIFF", "WAVE" + chunks);
+}
+
+static std::uint32_t block_align(std::uint16_t channels, std::uint16_t bits)
+{
+	// Bytes per frame: 2 channels of 16 bits give 4. The division truncates, so 1 channel of
+	// 12 bits gives 1.
+	return channels * bits / 8u;
 }
 
 std::string fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
 		     std::uint16_t bits)
 {
-	// Bytes per frame: 2 channels of 16 bits give 4, and at rate 44100 that makes 176400 bytes per
-	// second. The division truncates, so 1 channel of 12 bits gives 1.
-	const std::uint32_t align = channels * bits / 8u;
+	// At rate 44100, 4 bytes per frame make 176400 bytes per second.
+	const std::uint32_t align = block_align(channels, bits);
 	return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) +
 	       le16(static_cast<std::uint16_t>(align)) + le16(bits);
 }
 
+static std::string pcm_fmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+	// Format tag 1 is PCM.
+	return chunk("fmt ", fmt_body(1, channels, rate, bits));
+}
+
 std::string wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
 		const std::string &data)
 {
-	return riff(chunk("fmt ", fmt_body(1, channels, rate, bits)) + chunk("data", data));
+	return riff(pcm_fmt(channels, rate, bits) + chunk("data", data));
 }
 
 std::string header(std::uint32_t data_size, std::uint16_t channels, std::uint32_t rate,
 		   std::uint16_t bits)
 {
 	// 36 is "WAVE" (4), the 24-byte fmt chunk and the 8-byte data chunk header; the data bytes
-	// themselves are not appended.
-	return "RIFF" + le32(data_size + 36) + "WAVE" +
-	       chunk("fmt ", fmt_body(1, channels, rate, bits)) + "data" + le32(data_size);
+	// are declared in both sizes but not appended.
+	return chunk("RIFF", data_size + 36,
+		     "WAVE" + pcm_fmt(channels, rate, bits) + chunk("data", data_size, {}));
 }
 
 std::string fmt_lines(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
 		      std::uint16_t bits)
 {
-	const unsigned align = channels * bits / 8u;
+	const std::uint32_t align = block_align(channels, bits);
 	return "    format tag     = " +
 	       std::to_string(static_cast<std::uint32_t>(static_cast<std::int16_t>(tag))) +
 	       " (1 = PCM)\n    channels       = " + std::to_string(channels) +
@@ -131,10 +144,26 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+static int wait_status(pid_t pid, unsigned seconds)
+{
+	pollfd done = {static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+	// poll returning 0 means the timeout passed; if pidfd_open failed, there is no timeout and
+	// waitpid waits for as long as the child runs.
+	if (done.fd >= 0 && ::poll(&done, 1, static_cast<int>(seconds * 1000)) == 0)
+		::kill(pid, SIGKILL);
+	::close(done.fd);
+	int wstatus = 0;
+	while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+	}
+	// A death by signal maps to 128 plus its number, so the timeout's SIGKILL gives 137.
+	return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 static std::string slurp(std::FILE *f)
 {
-	// The caller must leave the position at the end so that ftell yields the size; the resize
-	// keeps only the bytes actually read.
+	// The child moved the offset it shares with f, so seek to the end, where ftell yields the
+	// size; the resize keeps only the bytes actually read.
+	std::fseek(f, 0, SEEK_END);
 	std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
 	std::rewind(f);
 	text.resize(std::fread(text.data(), 1, text.size(), f));
@@ -167,25 +196,14 @@
 	const rlimit most = {64 << 20, own.rlim_max};
 	// A runaway output dies of SIGXFSZ; only the child keeps the limit.
 	::setrlimit(RLIMIT_FSIZE, &most);
+	// Spawning, unlike fork, copies nothing of a sanitized test process.
 	const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
 	::setrlimit(RLIMIT_FSIZE, &own);
 	::posix_spawn_file_actions_destroy(&actions);
 	// A failed spawn returns the default Outcome: status -1 and empty texts.
 	if (spawned != 0)
 		return {};
-	// Spawning, unlike fork, copies nothing of a sanitized test process.
-	pollfd done = {static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-	// poll returning 0 means the timeout passed; if pidfd_open failed, there is no timeout and
-	// waitpid waits for as long as the child runs.
-	if (done.fd >= 0 && ::poll(&done, 1, static_cast<int>(seconds * 1000)) == 0)
-		::kill(pid, SIGKILL);
-	::close(done.fd);
-	int wstatus = 0;
-	while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-	}
-	std::fseek(out, 0, SEEK_END); // the child moved the shared offsets
-	std::fseek(err, 0, SEEK_END);
-	// A death by signal maps to 128 plus its number, so the timeout's SIGKILL gives 137.
-	return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), slurp(out),
-		slurp(err)};
-}
+	// The output is complete only once the child is gone.
+	const int status = wait_status(pid, seconds);
+	return {status, slurp(out), slurp(err)};
+}
